A frame can be rendered as separate bands of rows, so that several machines can share it, but the reference tests only ever render whole frames. A band drawn from the wrong rows, or one whose pixels change with the thread count, goes unnoticed until somebody sees a seam in a joined picture. For every reference scene, check that bands rendered with different thread counts hold the same pixels as those rows of the whole frame. Also check that the pixels meant for an EXR join up the same way, with exposure and transparency applied.

The settings carry firstRow and endRow, and the renderer's contract is that the film then holds those rows alone, with Film::top giving the frame row of the first one. That exists so a frame can be split over machines, and it is only useful if the joined pieces are indistinguishable from one whole render. The reference loop checks a film against its stored image and stops there, so a wrong band would pass.

The contract makes a strong check possible. The random numbers of a sample depend only on the seed, the pixel and the sample index, and the result never depends on the number of threads. A band should therefore reproduce its rows of the whole frame, apart from rounding if the samples happen to be summed in different groups. I can compare band and frame much more tightly than a render and a stored image.

The first obstacle is compare itself. It reads the reference at (x, y) with y counted from the top of the film. That is right for a whole frame, whose top is 0, and wrong for a band. Take a frame of 24 rows and a band that starts at row 13: for the band's first row, the present code reads row 0 of the reference, so a perfect band would be measured against the wrong part of the picture.

Reading the reference at film.top + y settles this. With top at 13 the band's first row meets row 13 and its eleventh and last row meets row 23. With top at 0 the sum is y again, so the existing comparison with the stored images keeps its meaning and its limits. It also puts Film::top to real use: a band that reports the wrong top is compared with the wrong rows, besides failing a direct check of the value.

The other side of compare is an OIIO::ImageBuf, while the frame I want to compare with is a Film. I could write a second comparison for two films, but then there would be two definitions of a difference to keep in step. Copying the film into a float ImageBuf is shorter. The copy has to clamp alpha to [0, 1], because compare clamps the film's alpha and otherwise an alpha slightly above 1 would count as an error between two identical pictures.

I considered joining the bands into one film and comparing that with the stored reference under the existing limits. That is too lenient: one percent of the pixels may be off by more than 0.1 there, and a spoiled single row in a tall frame could fit inside that allowance. The limits exist for floating-point differences between builds, whereas a band and its frame come from the same build in the same run. Comparing each band separately with the fresh frame allows an rms below 1e-4 and no bad pixel, and a failure names the band.

I do not want exact equality, though. The renderer works in passes of a few samples, and I have not checked whether the size of a pass depends on the size of the image. If it does, the last bits of a pixel's sum could differ without anything being wrong. A tolerance of 1e-4 hides no seam anyone could see and does not tie the test to the order of additions.

The cuts should cover the boundary cases without becoming a table of their own. Three bands do it: row 0 alone, the rows from 1 up to height / 2 + 1, and the rest with endRow at 0, which means to the bottom. For 24 rows they are [0, 1), [1, 13) and [13, 24), so 1, 12 and 11 rows. The first is the smallest possible band, and the last exercises the open end. A frame of very few rows would make the last band empty, so the check asserts that the height is above 4.

Machines that share a frame rarely have the same number of cores, so the three bands run with 1, 2 and 3 threads. This folds the promise about threads into the same renders instead of adding another pass over the scenes. The cost is that a failure does not say by itself whether the rows or the threads are to blame, but the trace gives the band's first row, and each band has a fixed thread count.

The band check belongs inside the existing loop rather than in a separate test over the same folder. The loop already has the loaded scene and the whole film, so the extra cost is roughly one more small render per scene, where a separate test would render every whole frame again. Changing the scene's settings for the bands is harmless at that point, because it happens after the film has been compared and the scene is loaded afresh for each file.

The film is only half the way to a file. linearPixels applies exposure, alpha and labels, and its result is what an EXR receives, so I also want to know that the bands' pixels laid one below the other equal those of the whole frame. A direct comparison of the floats is enough. Writing files would add the question of how a band is placed inside an image file, which is a different matter.

For that I need a scene whose content I know. The transparent-film test already has one written inline: a dark sphere before a white backdrop, 24 by 24 pixels, with the film kind filled in. Moving that text into a helper lets both tests use it, and the JSON stays exactly as it is, so the earlier test still loads the same two scenes. The transparent variant is the useful one here because its alpha varies across the picture.

I set the exposure to -1 so that the step does real work. The sphere's colour is 0.2, so a pixel at its centre should come out near 0.1 after one stop down. The test expects half of what the film holds at (12, 12) instead of a literal, which shows that exposure was applied without repeating the shader's value. The joined vector must have the 4 * 24 * 24 = 2304 floats of the whole, and each must agree within 1e-4, with the row named on a failure.

There is little else to adjust. The opening comment should mention the bands. The code already uses std::clamp and std::string, and now it uses std::vector and std::unique_ptr as well, so including their standard headers directly is better than relying on the renderer's headers for them. None of the existing expectations changes, and nothing outside the tests has to.

@@ -1,16 +1,20 @@
 // Small renders of the scenes in tests/renderer/scenes compared with the reference images
-// beside them, and the tarvo-render program as a user runs it: a scene with a missing or
-// corrupt file gives a clear error and writes nothing.
+// beside them, the same frames rendered in bands of rows, and the tarvo-render program as a
+// user runs it: a scene with a missing or corrupt file gives a clear error and writes nothing.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imagebuf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/render/renderer.h"
 #include "host/render/scene_file.h"
@@ -34,7 +38,8 @@
   for (int y = 0; y < film.height; ++y) {
     for (int x = 0; x < film.width; ++x) {
       float expected[4] = {0, 0, 0, 0};
-      reference.getpixel(x, y, expected, 4);
+      // The reference holds the whole frame; a band starts at its own row of it.
+      reference.getpixel(x, film.top + y, expected, 4);
       const pvx::float4 c = film.at(x, y);
       const float actual[4] = {c.x, c.y, c.z, std::clamp(c.w, 0.0f, 1.0f)};
       bool bad = false;
@@ -48,6 +53,57 @@
   }
   d.rms = std::sqrt(sum / (4.0 * film.width * film.height));
   return d;
+}
+
+// A film as an image to compare with, its alpha limited as compare limits the other side's.
+OIIO::ImageBuf imageOf(const Film& film) {
+  OIIO::ImageBuf image(OIIO::ImageSpec(film.width, film.height, 4, OIIO::TypeDesc::FLOAT));
+  for (int y = 0; y < film.height; ++y) {
+    for (int x = 0; x < film.width; ++x) {
+      const pvx::float4 c = film.at(x, y);
+      const float pixel[4] = {c.x, c.y, c.z, std::clamp(c.w, 0.0f, 1.0f)};
+      image.setpixel(x, y, pixel, 4);
+    }
+  }
+  return image;
+}
+
+// The rows [first, end) of a frame (end 0: to the bottom), and the threads that render them:
+// the machines sharing a frame need not have the same number of cores.
+struct Band {
+  int first;
+  int end;
+  int threads;
+};
+
+// A frame cut into a single row, a middle and a rest with an open end.
+std::vector<Band> bandsOf(int height) {
+  const int middle = height / 2 + 1;
+  return {{0, 1, 1}, {1, middle, 2}, {middle, 0, 3}};
+}
+
+Film renderBand(Scene& scene, const Band& band) {
+  scene.settings.firstRow = band.first;
+  scene.settings.endRow = band.end;
+  scene.settings.threads = band.threads;
+  return renderScene(scene);
+}
+
+// Each band rendered alone holds what the whole frame has in its rows. Both come from this
+// build, so the limits are far tighter than those for the stored images.
+void expectBandsMatch(Scene& scene, const Film& whole) {
+  ASSERT_GT(whole.height, 4);
+  const OIIO::ImageBuf frame = imageOf(whole);
+  for (const Band& band : bandsOf(whole.height)) {
+    SCOPED_TRACE("band from row " + std::to_string(band.first));
+    const Film part = renderBand(scene, band);
+    EXPECT_EQ(part.top, band.first);
+    ASSERT_EQ(part.width, whole.width);
+    ASSERT_EQ(part.height, (band.end > 0 ? band.end : whole.height) - band.first);
+    const Difference d = compare(part, frame);
+    EXPECT_LT(d.rms, 1e-4);
+    EXPECT_EQ(d.badPixels, 0);
+  }
 }
 
 TEST(References, SmallRendersMatchTheStoredImages) {
@@ -72,6 +128,7 @@
     EXPECT_LT(d.rms, 0.01) << name << " differs from its reference image; if a shader class "
                            << "changed on purpose, run scripts/update-render-references.sh";
     EXPECT_LE(d.badPixels, film.width * film.height / 100);
+    expectBandsMatch(*scene, film);
   }
   EXPECT_GE(scenes, 2);
 }
@@ -159,22 +216,27 @@
 namespace tarvo::render {
 namespace {
 
+// A dark sphere before a white backdrop, 24 x 24 pixels, on an "opaque" or "transparent" film.
+std::unique_ptr<Scene> darkSphere(const std::string& film) {
+  return loadSceneText(
+      std::string(R"({"camera": {"position": [0, -5, 0], "lookAt": [0, 0, 0], "fov": 30},
+          "settings": {"width": 24, "height": 24, "samples": 16, "film": ")") +
+          film + R"("},
+          "shaders": {"dark": {"class": "quarra_Mtl_Unlit",
+                               "parameters": {"diffuseColor": [0.2, 0.2, 0.2]}},
+                      "sky": {"class": "quarra_Env_Default",
+                              "parameters": {"backgroundColor": [1, 1, 1]}}},
+          "objects": [{"type": "sphere", "material": "dark"}], "environment": "sky"})",
+      "film.json", "", test::sharedLibrary());
+}
+
 // The film is opaque unless the scene asks for a transparent one; then what the camera sees of
 // the backdrop (alpha 0) is gone, and an edge pixel of a dark sphere half over it keeps the
 // sphere's colour in the PNG (colour and alpha apart) instead of a bright fringe.
 TEST(Output, TransparentFilmOnRequestWithoutFringes) {
   for (const char* film : {"opaque", "transparent"}) {
     SCOPED_TRACE(film);
-    auto scene = loadSceneText(
-        std::string(R"({"camera": {"position": [0, -5, 0], "lookAt": [0, 0, 0], "fov": 30},
-          "settings": {"width": 24, "height": 24, "samples": 16, "film": ")") +
-            film + R"("},
-          "shaders": {"dark": {"class": "quarra_Mtl_Unlit",
-                               "parameters": {"diffuseColor": [0.2, 0.2, 0.2]}},
-                      "sky": {"class": "quarra_Env_Default",
-                              "parameters": {"backgroundColor": [1, 1, 1]}}},
-          "objects": [{"type": "sphere", "material": "dark"}], "environment": "sky"})",
-        "film.json", "", test::sharedLibrary());
+    auto scene = darkSphere(film);
     const std::string image = ::testing::TempDir() + "/tarvo_film.png";
     writeImage(image, renderScene(*scene), *scene);
     OIIO::ImageSpec asStored;  // colour apart from alpha, as the file holds it
@@ -200,6 +262,25 @@
   }
 }
 
+// The pixels an EXR gets from bands laid one below the other are those it gets from the whole
+// frame, with the exposure and a transparent film's alpha applied.
+TEST(Output, BandsPutTogetherGiveTheWholePicture) {
+  auto scene = darkSphere("transparent");
+  scene->settings.exposure = -1.0f;
+  const Film frame = renderScene(*scene);
+  const std::vector<float> whole = linearPixels(frame, *scene);
+  ASSERT_EQ(whole.size(), 4u * 24u * 24u);
+  EXPECT_NEAR(whole[4 * (12 * 24 + 12)], 0.5f * frame.at(12, 12).x, 1e-4f);  // one stop down
+  std::vector<float> joined;
+  for (const Band& band : bandsOf(frame.height)) {
+    const std::vector<float> rows = linearPixels(renderBand(*scene, band), *scene);
+    joined.insert(joined.end(), rows.begin(), rows.end());
+  }
+  ASSERT_EQ(joined.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_NEAR(joined[i], whole[i], 1e-4f) << "row " << i / (4u * 24u);
+}
+
 // A write that cannot finish leaves neither the image nor its temporary file; a finished one
 // replaces the old image whole.
 TEST(Output, FailedWritesLeaveNothingBehind) {
